In the fuzz target, the several-thread plan promises report blocks "no more than about 256" for an input, but the figure is worked out from the plain report's size alone. The same plan also drives the JSON Lines run and the summary run, whose output can be many times larger, so those runs can cut it into thousands of tiny blocks. Rounding also lets a short report reach nearly twice the limit. Make the limit hold for the output each run really writes. Threads, piece sizes and read sizes chosen for an input must stay the same; block sizes may change.

PlanOf turns an input's bytes into a thread count and a ReportTuning. Its comment promises blocks from one byte up, but no more than about 256 of them for the report's `reportSize` bytes. The promise is kept by taking the larger of a table entry and `reportSize / 256`. The only caller passes `report.size()`, the length of the report format's output on one thread.

The resulting tuning is used for more than that output. Inputs of even size run ReportStream with ReportWriter, which the figure fits. Inputs of odd size run it with JsonWriter, and CheckSummary hands the same `plan.tuning` to SummarizeStream for every input. Neither of these writes `reportSize` bytes, so the bound protects one of three uses.

The gap is large because the formats differ so much. An empty line is "end of line" and a line feed in the report, which is 12 bytes. In JSON Lines it is an object with line, column, offset, length, type and code, at least 74 bytes with its line feed. The summary is further away still, since each piece's output is one record of kPieceRecordSize bytes, 1024, however little the piece holds.

The smallest case shows it. For an input of one line feed the seed is 1 * 31 + 10 = 41, so there are 2 threads, a piece size of 4 and the first entry of the block table, which is 1. The report is 12 bytes and 12 / 256 is 0, so the block size stays 1. The summary's single record of 1024 bytes is then cut into 1024 one-byte blocks, four times the stated limit.

A longer input misses in both places. For 101 line feeds the seed picks a piece size of 4 and a block size of 7, and the report's 1212 bytes ask for only 4. The JSON Lines output is 7660 bytes, which makes 1095 blocks of 7 bytes. The summary has about 26 pieces, so 26624 bytes of records, or 3804 blocks.

There is also a smaller slip in the division itself. `reportSize / 256` rounds down, so a report of 511 bytes still gets one-byte blocks, and 511 of them. That is wrong even for the format the figure was meant for, and rounding up mends it.

Nothing here gives a false finding, because the comparisons do not depend on how the output is cut. What suffers is the cost of a run: each block is probably a hand-over between a worker and the writing thread, so thousands of them buy little beyond what 256 already exercise. In a fuzz target that is time taken from other inputs.

The simplest alternative is to pass PlanOf the largest of the three sizes. That would make the blocks of a plain report as large as the summary's records require, and a 12-byte report would never be split into single bytes again. Those tiny blocks are the point of the table, so I want each output bounded by its own size rather than all of them by the worst one.

So PlanOf only picks the least block size from the input, and TuningFor raises it for a given output size when a run starts. LeastBlockSize holds the rounded-up division, with kMostBlocks naming the 256. The seed and its divisions stay as they are, so an input still leads to the same threads, piece size, read size and blocks per worker. Only the block size can differ when an older input is replayed.

For the two formats, the right size is that of the one-thread output the run is compared with. If the caller supplied a size beside the text, the same mismatch could come back. I would rather have the function take the expected bytes, size the blocks from them and do the comparison itself, which is why ParallelReportOf becomes CheckParallelReport. The caller then passes `report` or `jsonLines` with the failure message it already uses. Since `jsonLines` is already at hand in the entry point, the odd branch no longer writes the JSON Lines a second time to compare against.

The summary has no expected byte string, because its records are added up as they arrive. Its size has to be estimated: the input's length divided by the piece size, plus one, times kPieceRecordSize. A piece ends at a line end once it has reached its size, so lines longer than that give fewer pieces than the estimate, and the blocks then come out somewhat larger than needed. That errs on the cheap side, and the limit is only meant as "about".

With these figures the single line feed gives the summary max(1, 4) = 4 bytes a block and 256 blocks. The 101 line feeds give JSON Lines a block size of 30 and again 256 blocks, while the summary gets 104 bytes and also 256. A report of 511 bytes gets two-byte blocks where the table says one, and outputs of up to 256 bytes still go out in single bytes when the table picks that.

The summary no longer sees one-byte blocks, as even one record asks for 4. Records are still split across blocks at 4 bytes and at 7, so the reading back of divided records should stay exercised. An empty output asks for 0 and the table's entry wins, so the block size can never become 0.

The rounding is what a later change could break unnoticed, since a wrong figure fails no comparison. I pin it with static assertions at 0, 1, 256, 257 and 511 bytes, which cost nothing per run. The existing checks cover the rest: the bytes on several threads must still equal one thread's in both formats, and the summary's counts and identifiers must still match the plain model.

@@ -101,30 +101,61 @@
 // thread's start costs more than the rest of a run), from the first byte on;
 // pieces from one byte (a line each) to 64, so that most inputs make
 // several; reads from one byte, so that chunks end between a CR and its LF;
-// blocks from a byte up, but no more than about 256 of them for the
-// report's `reportSize` bytes; one to eight blocks a worker.
+// blocks from a byte up, made larger for each run as its own output needs
+// (TuningFor); one to eight blocks a worker.
 struct Plan {
   std::size_t threads;
-  tokscan::ReportTuning tuning;
+  tokscan::ReportTuning tuning;  // its block size is the least: runs take TuningFor's
 };
 
-Plan PlanOf(const std::uint8_t* data, std::size_t size, std::size_t reportSize) {
+// About the most blocks one run's output is cut into: enough for workers to
+// wait on the writer and for lines to be split anywhere, while the blocks'
+// hand-over does not become most of the run.
+constexpr std::size_t kMostBlocks = 256;
+
+// The least block size that holds `outputSize` bytes in kMostBlocks blocks:
+// rounded up, as rounding down would allow nearly twice as many.
+constexpr std::size_t LeastBlockSize(std::size_t outputSize) {
+  return outputSize / kMostBlocks + (outputSize % kMostBlocks != 0 ? 1 : 0);
+}
+
+static_assert(LeastBlockSize(0) == 0);
+static_assert(LeastBlockSize(1) == 1);
+static_assert(LeastBlockSize(kMostBlocks) == 1);
+static_assert(LeastBlockSize(kMostBlocks + 1) == 2);
+static_assert(LeastBlockSize(2 * kMostBlocks - 1) == 2);
+
+// The plan's tuning for a run that writes about `outputSize` bytes.  The
+// size is that of the run's own output: JSON Lines and the summary's
+// records take many times the bytes of the report of the same input.
+tokscan::ReportTuning TuningFor(const Plan& plan, std::size_t outputSize) {
+  tokscan::ReportTuning tuning = plan.tuning;
+  tuning.blockSize = std::max(tuning.blockSize, LeastBlockSize(outputSize));
+  return tuning;
+}
+
+Plan PlanOf(const std::uint8_t* data, std::size_t size) {
   std::size_t seed = size;
   for (std::size_t i = 0; i < size && i < 8; ++i)
     seed = seed * 31 + data[i];
   constexpr std::size_t kPieceSizes[] = {1, 4, 16, 64};
-  constexpr std::size_t kBlockSizes[] = {1, 7, 64, tokscan::kReportBufferSize};
+  constexpr std::size_t kLeastBlockSizes[] = {1, 7, 64, tokscan::kReportBufferSize};
   constexpr std::size_t kReadSizes[] = {1, 3, 16, 4096};
   const std::size_t threads = seed % 4 == 0 ? 2 + seed / 4 % 7 : 2;
   const std::size_t pieceSize = kPieceSizes[seed / 28 % 4];
   const std::size_t blocksPerWorker = std::size_t{1} << (seed / 112 % 4);
-  const std::size_t blockSize = std::max(kBlockSizes[seed / 448 % 4], reportSize / 256);
+  const std::size_t blockSize = kLeastBlockSizes[seed / 448 % 4];
   const std::size_t readSize = kReadSizes[seed / 1792 % 4];
   return {threads, {0, 2, pieceSize, readSize, blockSize, blocksPerWorker}};
 }
 
+// Reports the text through `Writer` on the plan's threads and holds the
+// bytes to `expected`, one thread's output in the same format; `what` says
+// what failed when they differ.  The run's blocks are sized for `expected`,
+// so that the format compared and the format sized for are always the same.
 template <class Writer>
-std::string ParallelReportOf(const TextBuffer* text, const Plan& plan) {
+void CheckParallelReport(const TextBuffer* text, const Plan& plan, const std::string& expected,
+                         const char* what) {
   std::string out;
   auto report = std::make_unique<tokscan::Report>();
   tokscan::InitReport(report.get(), AppendToString, &out);
@@ -132,12 +163,13 @@
   tokscan::InputStream stream{};
   tokscan::InitStream(&stream, tokscan::MemorySource(&memory));
   if (tokscan::ReportStream(&stream, tokscan::FormatOf<Writer>(), plan.threads, report.get(),
-                            plan.tuning) == tokscan::ReportOutcome::OutOfMemory) {
+                            TuningFor(plan, expected.size())) ==
+      tokscan::ReportOutcome::OutOfMemory) {
     Fail("out of memory");
   }
   tokscan::FreeStream(&stream);
   tokscan::FlushReport(report.get());
-  return out;
+  if (out != expected) Fail(what);
 }
 
 // Makes every byte of the line's block past the 16-byte chunk holding its
@@ -325,6 +357,12 @@
   for (const auto& [identifier, count] : identifiers)
     top.push_back({identifier, count});
   std::stable_sort(top.begin(), top.end(), tokscan::MoreFrequent);
+  // The engine's output here is one record of a fixed size for each piece,
+  // however short the piece's report would be.  Pieces hold at least about
+  // `pieceSize` bytes of the input, which bounds their number; long lines
+  // make fewer.
+  const std::size_t pieces = bytes.size() / plan.tuning.pieceSize + 1;
+  const tokscan::ReportTuning tuning = TuningFor(plan, pieces * tokscan::kPieceRecordSize);
   for (const std::size_t threads : {std::size_t{1}, plan.threads}) {
     tokscan::MemoryText memory{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                                0};
@@ -334,7 +372,7 @@
                                                       : tokscan::IdentifierCounting::Mode::Staged,
                                          &direct);
     tokscan::SummaryCounts got;
-    if (tokscan::SummarizeStream(&input.stream, &counting, threads, &got, plan.tuning) ==
+    if (tokscan::SummarizeStream(&input.stream, &counting, threads, &got, tuning) ==
         tokscan::ReportOutcome::OutOfMemory) {
       Fail("out of memory");
     }
@@ -373,13 +411,13 @@
   // On several threads, in the report format or, for every other input
   // (starting threads costs most of the run), in JSON Lines, whose line
   // numbers and columns show a piece given a wrong first line.
-  const Plan plan = PlanOf(data, size, report.size());
+  const Plan plan = PlanOf(data, size);
   if (size % 2 == 0) {
-    if (ParallelReportOf<tokscan::ReportWriter>(&text, plan) != report) {
-      Fail("the report on several threads differs from one thread's");
-    }
-  } else if (ParallelReportOf<tokscan::JsonWriter>(&text, plan) != JsonLinesOf(&text, 0)) {
-    Fail("JSON Lines on several threads differ from one thread's");
+    CheckParallelReport<tokscan::ReportWriter>(
+        &text, plan, report, "the report on several threads differs from one thread's");
+  } else {
+    CheckParallelReport<tokscan::JsonWriter>(
+        &text, plan, jsonLines, "JSON Lines on several threads differ from one thread's");
   }
   CheckList(bytes, size % 2 == 0 ? tokscan::OutputFormat::Report : tokscan::OutputFormat::Jsonl,
             plan.threads);
